When the burn dialog opens and the stored drive is not among the drives found, the drive box is blank and gives no reason. Pressing OK then replaces the stored drive index with 255, even if the user only wanted to change another setting. A recorder that is merely unplugged is therefore forgotten.

OK should leave the stored drive alone while no drive is selected. The blank box should say what is wrong: the drives could not be read, none was found, the stored one is not available, or none has been chosen. That explanation should disappear once a drive is selected.

The problem starts in InitDialog. It fills drive_ from DriveListTexts and selects settings_.drive only if that index is below drive_->count(); otherwise it passes -1 to setCurrentIndex. Passing -1 is right, because preselecting some other drive would be a guess. However, the box is then blank, and nothing tells the user whether there are no drives at all or only the stored one is missing.

CmOk makes this worse. It stores drive_->currentIndex() & 0xFF without checking for -1, and -1 masked that way is 255. The record's drive field is a zero-based index in one byte, and OK also saves the record as the default settings. A temporary absence therefore becomes a permanent loss of the user's choice, even when that user opened the dialog only for the speed or to switch to the desktop burner.

Take a record with drive 2 while one drive is connected. At present count() is 1, so the selection is -1, the box is blank, and OK writes 255. When three drives are listed again, index 2 is valid but the record no longer holds it. With the new code the box reads "CD-ROM 3 is not available", OK leaves drive at 2, and the next opening with three drives listed selects the third one again.

In CmOk I assign the drive only when currentIndex() is zero or more. I considered refusing OK until a drive is chosen, but that would block someone who has no drive connected and only wants the desktop application. Falling back to index 0 is no better, since it would silently point the next burn at a different drive. Keeping the old index is the mildest choice: an index with no drive behind it is no more usable than 255 today, and it becomes usable again once the drive returns.

The value 255 still needs a meaning, because records saved by the present CmOk may contain it. The loop in DriveListTexts stops at 255 entries, so the highest listed index is 254 and 255 can never name a listed drive. I give that value the name kNoDrive and use it as the loop bound too, which ties the two facts together. For such a record, when drives are present, the box says "No drive selected" and not the absurd "CD-ROM 256 is not available". OK without a selection leaves it at 255, as now.

The empty list has two causes worth separating. ListDrives accepts an optional error string and fills it when a drive description file is set but cannot be read or parsed; the list is empty in that case. DriveListTexts calls it without that argument, so the message is lost. I pass the string through. With an error, the box says "The drives could not be read" and the full message goes into the tool tip, because it may be too long for the box. Without an error, an empty list gives "No CD drive found", whatever index the record holds.

For the text in the box I use the combo box's placeholder and not an extra list item. An extra item would shift or extend the indexes, and the index is exactly what CmOk stores. The placeholder appears only while the current index is -1, so count(), the entries and currentIndex() stay as they are for a missing drive. The same explanation goes into the accessible description, since this dialog already gives its controls accessible names and a screen reader should not meet a silent blank.

The placeholder hides itself once a drive is selected, but a tool tip and an accessible description do not. I therefore connect to currentIndexChanged in the constructor and clear both when the new index is zero or more. InitDialog sets them after its own setCurrentIndex call, so the signals sent while the list is being filled cannot wipe a fresh explanation. If InitDialog runs again and the drive is back, selecting it clears the old explanation through the same connection. I write the connection with qOverload<int> so that it also compiles where the signal has a second overload.

Two things stay as they are on purpose. OK is still accepted with the internal burner chosen and no drive selected; the burn itself probably reports the missing drive, and this work does not depend on that. A drive that is listed is selected and stored exactly as before, and since listed indexes stop at 254, the cast to uint8_t loses nothing without the mask.

Tests should pin both halves. With one virtual drive and a record holding drive 2, the index is -1, the placeholder names CD-ROM 3, and CmOk leaves 2 in the record. Selecting entry 0 then empties the tool tip, and CmOk stores 0. An empty list, an unreadable description file and a record holding 255 should each show their own text. The fixed-size layout also deserves a look on screen, because the width of an empty combo box may not allow for the placeholder in every Qt version.

@@ -30,6 +30,8 @@
 constexpr const char* kSpeedMaximumText = "[MAX]";
 // The text field of the speed list is read up to this many characters.
 constexpr int kSpeedTextChars = 260;
+// The record's drive index when no drive was ever chosen; the drive list ends before it.
+constexpr uint8_t kNoDrive = 0xFF;
 
 // The low 8 bits of the decimal number text starts with (leading blanks skipped); 0 when it
 // starts with no digit.
@@ -44,13 +46,14 @@
 }
 
 // "CD-ROM n", followed by what names the drive: the model of a physical drive (its device
-// path when the drive reports none), the name of a virtual recorder.
-std::vector<QString> DriveListTexts() {
-  const std::vector<LDriveEntry> drives = ListDrives();
+// path when the drive reports none), the name of a virtual recorder. error receives the
+// message of ListDrives when the drives cannot be read.
+std::vector<QString> DriveListTexts(std::string& error) {
+  const std::vector<LDriveEntry> drives = ListDrives(&error);
   std::vector<LPhysicalDrive> physical;
   bool discovered = false;
   std::vector<QString> texts;
-  for (std::size_t i = 0; i < drives.size() && i < 255; ++i) {
+  for (std::size_t i = 0; i < drives.size() && i < kNoDrive; ++i) {
     const LDriveEntry& drive = drives[i];
     std::string name = drive.label;
     if (!drive.IsVirtual()) {
@@ -73,6 +76,15 @@
   return texts;
 }
 
+// What the drive list shows while no drive is selected in it: why it is empty, or what is
+// wrong with the drive index of the record.
+QString MissingDriveText(uint8_t drive, bool any_drives, const std::string& error) {
+  if (!error.empty()) return QStringLiteral("The drives could not be read");
+  if (!any_drives) return QStringLiteral("No CD drive found");
+  if (drive == kNoDrive) return QStringLiteral("No drive selected");
+  return QStringLiteral("CD-ROM %1 is not available").arg(drive + 1);
+}
+
 }  // namespace
 
 std::span<const uint16_t> LCDAudioBurnDlg::SpeedFactors() {
@@ -102,6 +114,12 @@
   drive_->setObjectName(QString::number(kIdDrive));
   drive_->setAccessibleName("CD-Rom Drive");
   drive_label->setBuddy(drive_);
+  // Once a drive is selected, InitDialog's explanation of why none was no longer holds.
+  connect(drive_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    if (index < 0) return;
+    drive_->setToolTip(QString());
+    drive_->setAccessibleDescription(QString());
+  });
 
   auto* speed_label = new QLabel("CD Write &Speed", this);
   speed_label->setObjectName(QString::number(kIdSpeedLabel));
@@ -185,9 +203,20 @@
     desktop_burner_->setEnabled(false);
   }
 
+  std::string error;
+  const std::vector<QString> drive_texts = DriveListTexts(error);
   drive_->clear();
-  for (const QString& text : DriveListTexts()) drive_->addItem(text);
-  drive_->setCurrentIndex(settings_.drive < drive_->count() ? settings_.drive : -1);
+  for (const QString& text : drive_texts) drive_->addItem(text);
+  const bool listed = settings_.drive < drive_->count();
+  drive_->setCurrentIndex(listed ? settings_.drive : -1);
+  if (!listed) {
+    // The box says briefly what is wrong; the tool tip has room for the whole message.
+    const QString missing = MissingDriveText(settings_.drive, drive_->count() > 0, error);
+    const QString reason = error.empty() ? missing : QString::fromStdString(error);
+    drive_->setPlaceholderText(missing);
+    drive_->setToolTip(reason);
+    drive_->setAccessibleDescription(reason);
+  }
 
   speed_->clear();
   speed_->addItem(kSpeedMaximumText);
@@ -211,7 +240,11 @@
 
 bool LCDAudioBurnDlg::CmOk() {
   settings_.internal_burner = internal_->isChecked() ? 1 : 0;
-  settings_.drive = static_cast<uint8_t>(drive_->currentIndex() & 0xFF);
+  // With no drive selected the record keeps its index, so that a drive that is only unplugged
+  // is selected again when it is back.
+  if (const int drive = drive_->currentIndex(); drive >= 0) {
+    settings_.drive = static_cast<uint8_t>(drive);
+  }
   // The entry is the one whose text the field shows, so "[MAX]" typed by hand is the maximum
   // too (read as a number it would be speed 0); any other text is read as a number.
   const QString text = speed_->currentText().left(kSpeedTextChars);
